Switching the DC motor group on or off sets both PWM duties to zero, but one channel at a time. With auto update ticked and both channels driven, the board first gets an update with A at zero and B still at its old duty, then a second one with both at zero. The operator never chose that half-way state, and the Stop button already avoids it. The mode switch should take both duties to zero as one change, with at most one update to the board. Auto update, Set, Stop and the mode switch should share one way of applying a change. With auto update off, the mode switch still sends no PWM update.

The tab has one rule about who drives the PWM values: the sliders and the dial do, and each box acts through its slider. PWMValueChanged is the slot behind those controls. It cuts its own wiring with ConnectToPWMValueChanged(false), reads the controls through ControlValues2PWMSettings, writes to the board if cbAutoUpdatePWMs is ticked, and wires itself again. That is right for a single control moved by the operator.

It is wrong when the program moves several controls as one action. The Stop handler knows this: it cuts the wiring first, zeroes both boxes, reads the controls once, writes once and reconnects. Its comment says that zero duties go out once. The group's toggled handler zeroes the same two boxes with two bare setValue calls and does not cut the wiring around them. Each box that really changes therefore moves its slider, and each moved slider runs PWMValueChanged.

Take auto update ticked, channel A at 40 and channel B at -25, and let the operator untick the group. Under the present lines, sbPWM_A goes to 0 and PWMValueChanged runs with A at 0 and B still at -25, so WritePWMSettings is called with that pair. Then sbPWM_B goes to 0 and WritePWMSettings is called again with 0 and 0. The first of the two updates describes a state that nobody asked for, on a tab where the operator is just being warned about what hangs on the output terminals.

With the new lines the same input gives one call of WritePWMSettings, with both duties at 0. The wiring is off while the two boxes move, and the controls are read only after both have arrived.

A second input shows what must not change. With auto update off and the same 40 and -25, the present lines run PWMValueChanged twice and never write, because the check of cbAutoUpdatePWMs fails both times. The new lines read the controls once and do not write either. Only the number of passes over the controls differs, and the end state is the same.

The smallest fix would be to copy the bracket from the Stop handler into the toggled handler. That would make a third hand-written copy of the sequence of disconnect, change, read, maybe write and reconnect. The toggled handler went wrong precisely because the sequence has to be remembered at every place. I prefer to give the sequence one home in this file and let every handler that applies PWM values go through it.

That home is a small file-local class, PwmChange. Its constructor cuts the wiring and its destructor restores it, so a handler cannot forget the second half, even if it returns early some day. The window already has AskingOperator, which brackets a question in the same way, so the pattern is familiar here. The class lives in an anonymous namespace because it needs nothing new from MainWindow: ConnectToPWMValueChanged and ControlValues2PWMSettings are public, and the form and the device object are handed in by the handler.

The handlers differ in one respect, which is whether the values go to the board. Set and Stop always write, whatever the auto update box says. A moved control and the mode switch write only when the box is ticked. I make that an explicit argument, Sending::Always or Sending::AsAutoUpdate, instead of a plain bool, because finish(true) at the call site would not say which of the two is meant.

I considered making the mode switch send the zeros even without auto update, as Stop does. That would put an extra report on the link in a case that has none today, and the handler probably stops the driver further on anyway. It is a separate decision about the board's behaviour, so the mode switch keeps following the auto update box.

There is a case at the other end as well: both duties are already zero when the group is toggled. Today setValue(0) on a box that holds 0 emits nothing, so PWMValueChanged does not run and nothing is written, even with auto update ticked. If the new code always finished a PwmChange, it would send an update in that case. So the toggled handler first asks dutySet, which looks at the two sliders, and does nothing to the PWM values when both stand at 0. I look at the sliders and not the boxes because the sliders are what drives the values.

That condition also keeps the rewiring out of toggles that have no duties to clear. Restoring the wiring means calling ConnectToPWMValueChanged(true), and a toggle during start-up has no reason to do that. When a duty is set and the wiring is active, PWMValueChanged already ends with the same call today, so the wiring ends up in the same state.

For the Set button the class does slightly more than needed, since Set moves no control and now has the wiring cut and restored around its read and write. The effect for the operator and the board is the same: the controls are read and one write follows. Having all four handlers look alike is worth that small cost. The Stop handler keeps its order of steps exactly, which matters because the main window calls it directly as well as through the button. Remote client code brackets its own updates with ConnectToPWMValueChanged and ControlValues2PWMSettings, and both keep their names and meaning.

PWMValueChanged runs while a slider or the dial is emitting valueChanged, so the disconnect and reconnect happen inside that emission. This is already so in the present lines, and the named PwmChange object reconnects at the end of the function, just where the explicit call stood. The object must therefore live until after finish has written, which it does as a local variable of the slot.

A test should drive the window against a recording transport and count PWM write commands. With auto update ticked and duties of 40 and -25, toggling the group should give exactly one, carrying zeros for both channels. With auto update off, or with both duties at zero beforehand, it should give none. After the toggle, moving a slider with auto update ticked should produce a write again, which shows that the wiring came back. Set and Stop should each still give one write with auto update off.

@@ -7,7 +7,62 @@
 
 // DC motor control tab: two signed PWM channels sharing one frequency. Only
 // the sliders and the dial drive the PWM values; each box acts through its
-// slider.
+// slider. Whatever applies PWM values here does so through a PwmChange.
+
+namespace {
+
+// Whether the values of a finished change go to the board.
+enum class Sending {
+    Always,       // a button asked for it
+    AsAutoUpdate, // only with the auto update box ticked
+};
+
+// Whether either channel is set to drive its output. The sliders tell: they
+// are what drives the PWM values.
+bool dutySet(const MainWindowForm &form)
+{
+    return form.vsPWM_A->value() != 0 || form.vsPWM_B->value() != 0;
+}
+
+// One change of the PWM values, however many controls it moves. While it
+// lives, the sliders and the dial move without PWMValueChanged following
+// each of them, so no state half way is calculated or sent; finish() takes
+// what the controls hold in the end.
+class PwmChange
+{
+public:
+    PwmChange(MainWindow &window, TorvanDRV &device, const MainWindowForm &form)
+        : window(window), device(device), form(form)
+    {
+        window.ConnectToPWMValueChanged(false);
+    }
+    ~PwmChange() { window.ConnectToPWMValueChanged(true); }
+    PwmChange(const PwmChange &) = delete;
+    PwmChange &operator=(const PwmChange &) = delete;
+
+    // Both channels to zero; the frequency stays.
+    void zeroDuties()
+    {
+        form.sbPWM_A->setValue(0);
+        form.sbPWM_B->setValue(0);
+    }
+
+    // Takes the controls' values into the PWM record and, as sending says,
+    // writes them to the board once.
+    void finish(Sending sending)
+    {
+        window.ControlValues2PWMSettings();
+        if (sending == Sending::Always || form.cbAutoUpdatePWMs->isChecked())
+            device.WritePWMSettings();
+    }
+
+private:
+    MainWindow &window;
+    TorvanDRV &device;
+    const MainWindowForm &form;
+};
+
+} // namespace
 
 void MainWindow::ConnectToPWMValueChanged(bool connect)
 {
@@ -28,11 +83,8 @@
 
 void MainWindow::PWMValueChanged()
 {
-    ConnectToPWMValueChanged(false);
-    ControlValues2PWMSettings();
-    if (ui->cbAutoUpdatePWMs->isChecked())
-        device.WritePWMSettings();
-    ConnectToPWMValueChanged(true);
+    PwmChange change(*this, device, *ui);
+    change.finish(Sending::AsAutoUpdate);
 }
 
 void MainWindow::ControlValues2PWMSettings()
@@ -86,20 +138,16 @@
 
 void MainWindow::on_btnSetPWM_clicked()
 {
-    ControlValues2PWMSettings();
-    device.WritePWMSettings();
+    PwmChange change(*this, device, *ui);
+    change.finish(Sending::Always);
 }
 
 void MainWindow::on_btnStopPWM_clicked()
 {
-    // Zero duties go out once, whatever the auto update box says; the
-    // frequency stays.
-    ConnectToPWMValueChanged(false);
-    ui->sbPWM_A->setValue(0);
-    ui->sbPWM_B->setValue(0);
-    ControlValues2PWMSettings();
-    device.WritePWMSettings();
-    ConnectToPWMValueChanged(true);
+    // Zero duties go out once, whatever the auto update box says.
+    PwmChange change(*this, device, *ui);
+    change.zeroDuties();
+    change.finish(Sending::Always);
 }
 
 void MainWindow::on_gbPWMControl_toggled(bool checked)
@@ -126,8 +174,14 @@
         if (logger)
             logger->write(QStringLiteral("Disabling PWMs."));
     }
-    ui->sbPWM_A->setValue(0);
-    ui->sbPWM_B->setValue(0);
+    // Both channels go to zero as one change: with auto update the board
+    // gets one update, never one channel at zero and the other still driven.
+    // Duties already at zero send nothing.
+    if (dutySet(*ui)) {
+        PwmChange change(*this, device, *ui);
+        change.zeroDuties();
+        change.finish(Sending::AsAutoUpdate);
+    }
     ui->cbDCMotorMode->setChecked(checked);
     enableMotionControls(!checked);
     ui->btnSetDefault->setEnabled(!checked);
